A screen case can write entry files before the keys run, but it cannot say what those files hold afterwards. A case that adds, changes or deletes an entry therefore passes as long as the last screen looks right, even if the stored record is wrong. Let a case hold a `saved FILE` block, written line for line like an `entries` block and closed by `end`, that gives the entries the file must hold once the program waits. A mismatch should show the stored entries in the same form, and a file that does not exist should fail by name.

A case describes a start, some keys and an end, but its end is only what the user sees. `Case` has `entryFiles` and `categoryFiles` for what is written beforehand, and `screen`, `colours` and `beeps` for what is checked. Nothing in it describes the files after the keys. For a ledger program that is a real gap, because a screen can show a new amount while the record on disk keeps the old one.

The harness already has what the check needs. `ReadAllEntries` returns the entries of a named file, and `RunProgram` leaves the scratch files as they were while the program waited for a key. So the work is in the case format and the comparison, and no support code has to change.

For the format I want the existing `entries` block under another keyword. A writer of cases then learns nothing new, and the same line means the same thing before and after the keys. Today a line `saved 2026PWL.DAT` fits no keyword, so it throws, which also means that no working case can contain one already. I let the `entries` branch accept both keywords, take the file name from offset 6 or 8, and choose `savedFiles` or `entryFiles` at the end. A second branch would have to repeat the parsing loop, including the rule that `__` stands for an empty code, and the two copies could drift apart.

The comparison needs care, because the two sides come from different places. The expected entries are built by `Entry` from short text, while the stored ones are decoded from fixed-width fields and so probably come back blank-padded. Comparing `LedgerEntry` fields directly could report `Lunch` and `Lunch` followed by 35 blanks as different. I would rather turn both sides into text with one function, `EntriesText`, and compare the texts. It cuts or pads the date, code and note to their field widths first, and then trims the note.

Text also gives the better failure. The screen check already prints rows that can be pasted back into the case, and stored entries should be as easy to use. So each entry becomes one line with date, code, amount and note, an empty code becomes `__` again, and the note is converted from code page 437 to UTF-8. `PlainMoney` puts a blank or a minus sign in front and a blank behind, so I trim its result.

Take a block line `12-20-26 FO -12.50 Lunch`. Under `entries` it gives the code `FO`, the amount -125000 and the note `Lunch`, and that stays so. Under `saved` the same values go to `savedFiles` and are rendered as `12-20-26 FO -12.5 Lunch`. If the program stored -1250000 instead, the stored side reads `12-20-26 FO -125 Lunch` and the test fails with that line in its message. The trailing zero of `-12.50` does not matter, because both sides are rendered from `Money`.

Some differences are not visible in this form. Blanks at the start of a stored note are trimmed away, so a note stored as ` Lunch` compares equal to `Lunch`. The block could not express the difference anyway, because the reader applies `TrimLeft` to the note. A note longer than the 40 characters of its field is cut on the expected side as well, which matches what the record can hold. The order of the lines does count, and it should, since an entry file is kept newest first.

An empty `saved` block is useful: it says that the file holds no entries. That makes a missing file a separate question, because I have not checked what `ReadAllEntries` does with one, and an empty result would let such a block pass. I therefore test for the file first, record a failure that names it, and go on to the next block. This check comes after the beeps, so a wrong file does not hide the results of the earlier checks.

The comments have to keep up. The opening comment describes what a case holds and what is printed on a mismatch, so it should mention the stored entries. The comment about blank and `#` lines names the blocks in which they are content, and `saved` belongs in that list. A forgotten `end` behaves as it does for `entries`: the loop reads on to the next `end` line or, if there is none, to the end of the file. In a `saved` block, any lines swallowed that way become extra expected entries, so the comparison should fail.

The thing to pin down in a test is that an entry given in a case and the same entry read back from a file render identically. I use one entry with an accented note and the amount -125000, and another with an empty code and a note of 45 characters. Both the original entries and those read back must give `-12.5` with `Café` in the first line, and `__`, `255` and exactly 40 characters of note in the second. The test needs no case file and does not run the program, so a failure there points at the rendering or the file helpers.

@@ -1,7 +1,8 @@
 // Screen cases kept as plain text: tests/cases/*.case. Each pins a date, may
 // write year files, gives the keys, and holds the 80 x 25 screen the user then
-// sees (between bars), with colour checks where they matter. On a mismatch
-// the screen as drawn is printed in the same form.
+// sees (between bars), with colour checks where they matter and, in saved
+// blocks, the entries a year file then holds. On a mismatch the screen as
+// drawn, or the entries as stored, are printed in the same form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
   std::string date = "12-22-2026", args, keys;
   std::vector<std::pair<std::string, std::vector<LedgerEntry>>> entryFiles;
   std::vector<std::pair<std::string, std::vector<CategoryRecord>>> categoryFiles;
+  // What entry files must hold once the program waits, in the order of their records.
+  std::vector<std::pair<std::string, std::vector<LedgerEntry>>> savedFiles;
   std::vector<std::string> screen;
   std::vector<ColourCheck> colours;
   // A negative count means the case doesn't check the beeps.
@@ -39,6 +42,21 @@
   // from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Entries as the lines of an entries or saved block. Each text is cut or padded to its field first,
+// so that an entry given in a case and the same entry read back from a file come out alike.
+std::string EntriesText(const std::vector<LedgerEntry>& entries) {
+  std::string text;
+  for (const LedgerEntry& e : entries) {
+    std::string code = Fit(e.code, kCodeSize);
+    if (code == "  ") code = "__";
+    text += Fit(e.date, kDateSize) + " " + Cp437ToUtf8(code) + " " + Trim(PlainMoney(e.amount));
+    std::string note = Trim(Fit(e.note, kNoteSize));
+    if (!note.empty()) text += " " + Cp437ToUtf8(note);
+    text += "\n";
+  }
+  return text;
 }
 
 // Reads a case line by line, choosing by the keyword at its start. Repeated keys lines add up,
@@ -50,15 +68,18 @@
   std::string line;
   auto rest = [](const std::string& l, size_t n) { return l.size() > n ? l.substr(n) : std::string(); };
   while (std::getline(in, line)) {
-    // Blank lines and # lines are skipped only between items; inside an entries, categories or
-    // screen block they are read as content.
+    // Blank lines and # lines are skipped only between items; inside an entries, saved, categories
+    // or screen block they are read as content.
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("date ", 0) == 0) c.date = rest(line, 5);
     else if (line.rfind("args ", 0) == 0) c.args = rest(line, 5);
     else if (line.rfind("keys ", 0) == 0) c.keys += rest(line, 5);
     else if (line.rfind("beeps ", 0) == 0) c.beeps = std::stoi(rest(line, 6));
-    else if (line.rfind("entries ", 0) == 0) {
-      std::string file = rest(line, 8);
+    else if (line.rfind("entries ", 0) == 0 || line.rfind("saved ", 0) == 0) {
+      // Both blocks are written alike: entries go into the file before the keys, saved ones are
+      // expected in it after them.
+      bool saved = line[0] == 's';
+      std::string file = rest(line, saved ? 6 : 8);
       std::vector<LedgerEntry> entries;
       while (std::getline(in, line) && line != "end") {
         std::istringstream s(line);
@@ -70,7 +91,7 @@
         if (code == "__") code = "  ";
         entries.push_back(Entry(date, code, MoneyFromText(amount), Cp437(TrimLeft(note))));
       }
-      c.entryFiles.emplace_back(file, entries);
+      (saved ? c.savedFiles : c.entryFiles).emplace_back(file, entries);
     } else if (line.rfind("categories ", 0) == 0) {
       std::vector<CategoryRecord> records;
       // The code is the first two characters, the third is a separator, and the name follows: "FO
@@ -142,6 +163,29 @@
   if (c.beeps >= 0) {
     EXPECT_EQ(console->beeps, c.beeps);
   }
+  for (auto& [file, entries] : c.savedFiles) {
+    // An empty saved block means a file without entries, not a missing file.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " does not exist";
+      continue;
+    }
+    std::string stored = EntriesText(ReadAllEntries(file));
+    EXPECT_EQ(stored, EntriesText(entries)) << file << " as stored:\n" << stored;
+  }
+}
+
+class SavedEntriesTest : public ScreenTest {};
+
+// Saved blocks compare entries as text, so the fixed widths of the file must not show in it.
+TEST_F(SavedEntriesTest, TextIsTheSameAfterStoring) {
+  const std::vector<LedgerEntry> entries = {
+      Entry("12-20-26", "FO", -125000, Cp437("Café")),
+      Entry("12-19-26", "  ", 2550000, std::string(45, 'x')),
+  };
+  const std::string text = "12-20-26 FO -12.5 Café\n12-19-26 __ 255 " + std::string(40, 'x') + "\n";
+  WriteEntries("2026PWL.DAT", entries);
+  EXPECT_EQ(EntriesText(entries), text);
+  EXPECT_EQ(EntriesText(ReadAllEntries("2026PWL.DAT")), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, ::testing::ValuesIn(CaseFiles()),
